When level generation finds no proven level, the error only says how many candidates were tried. It does not say which level of the batch failed, or whether the sketches did not fit the grid, the level checks or the solver refused them, or the solver ran but could not prove them. Someone choosing a grid size, difficulty or number of attempts has nothing to go on. The error should name the level and count the dropped candidates by cause, with the first message where a step gives one. Which levels are generated must not change.

Each attempt in Generate can end early in four places: SketchLevel returns nothing, TryParseLevelText returns nothing, SolveLevel throws std::invalid_argument, or the report is not Proven(). All four lead to a bare continue. If no attempt leaves a value in closest, the function throws a std::runtime_error that contains request.attempts and nothing else. By then the causes are gone, although the code had each of them in hand at the moment it dropped the candidate.

The causes call for different responses. If most sketches cannot be laid out, the grid is probably too tight for the requested number of turns and items. If the level checks refuse the text, the sketcher and the parser disagree, which is a defect in the tool and not a matter of settings. If the search goes over its budget, the levels are too large to solve completely. One sentence with a candidate count cannot tell these situations apart, so the user can only guess which setting to change.

Two of the steps also produce text that is currently wasted. The errors vector is filled by the parser and goes out of scope unread, and the catch clause does not even name its exception. A LevelReport likewise carries firstInexact, the reason for the first swipe whose outcome the model cannot tell. I want to keep the first such message for each cause, because one concrete example is usually enough to start from, and thousands of them would bury the counts.

I keep the tally in a small struct in the anonymous namespace, with one Reason per cause, and I create it anew for every level next to closest and candidates. The scope matters: a tally shared by the whole call would mix attempts from levels that succeeded into the error for the level that failed. Returning the counts in GeneratedLevel would be an alternative, but that type is public, and on this failure no GeneratedLevel is returned at all. The exception is the one thing that reaches the caller, so the information belongs in its message.

An unproven report needs a closer look, because Proven() requires both a Winnable verdict and zero inexactSwipes. I switch on the verdict first. Unwinnable and OverBudget each get their own count, and a Winnable report that still fails Proven() can only have failed because of inexact swipes, so it is counted there with firstInexact. The search treats an inexact swipe as a loss, so a level may be unwinnable precisely because of such swipes. I count that level as unwinnable and say so in a comment, since counting it twice would make the numbers exceed the attempts.

Take a request for one level with three attempts, where two sketches cannot be laid out and the third is solved as unwinnable. The present code throws "no proven level found in 3 candidates". The new code throws "no proven level found in 3 candidates for level 1 of 1: 2 could not be laid out, 1 unwinnable". Causes with a count of zero are left out, so the message stays short in the common case where one or two causes dominate.

With attempts set to 0 the loop body does not run and there is nothing to count. Today the message is "no proven level found in 0 candidates", and it becomes "no proven level found in 0 candidates for level 1 of 1" when one level is requested. Describe() returns an empty string there, so no colon is left dangling at the end. The level number is useful beyond this case, because the throw also discards levels already finished in the same call, and the user should know how far the batch got.

The same seed must keep giving the same levels, and DeterminismTest calls Generate as well. Nothing I add draws from rng, and every dropped candidate still reaches continue at the same point as before, so the sequence of draws and the candidates that go on to be compared are the same. The exception type also stays std::runtime_error, and the opening words of the message are kept, so a caller that catches the type or looks for that phrase still works. The rest of the text does change, which is the purpose.

The extra cost is small. Reason::Add compares a counter and copies a string only for the first candidate of its cause. The parser branch formats its first DataError on every refusal, which is negligible next to sketching and parsing a level. I check that errors is not empty before calling front(), because the contract says that a refused level appends errors, but a diagnostic should not crash if that ever fails to hold.

A test can pin the message exactly with attempts at 0, where no random draw is involved. A second test can use a single attempt on a cramped grid, go through seeds until one throws, and check that the message contains "for level 1 of 1: 1 " followed by one of the causes. Comparing the texts generated for a fixed seed before and after the change would confirm that the output is unaffected. The note at the top of the source should also mention what the error reports.

@@ -2,7 +2,8 @@
  * Turns a difficulty into sketch parameters, then draws, checks and solves random candidates until
  * one fits. Each candidate passes from sketch to JSON text, through the game's parser and on to
  * the solver; failing any step costs one attempt. A fitting candidate ends the search for that
- * level, otherwise the best-ranked proven one is used.
+ * level, otherwise the best-ranked proven one is used. Without any proven one the error thrown
+ * counts the candidates by the step they failed.
  */
 #include "tools/levelgen/Generator.h"
 
@@ -65,6 +66,50 @@
     return wayToLose && routeMatters;
 }
 
+// One cause for dropping candidates: how many it dropped and the message given for the first.
+struct Reason {
+    int count = 0;
+    std::string first;
+
+    void Add(const std::string& message = {}) {
+        if (count++ == 0) first = message;
+    }
+};
+
+// Why candidates of one level were dropped, in the order of the steps they pass.
+struct Rejections {
+    Reason sketch, parser, solver, unwinnable, overBudget, inexact;
+
+    // The search counts an inexact swipe as a loss, so a level that cannot be won for that reason
+    // is counted as unwinnable, not as inexact.
+    void AddUnproven(const levelsolve::LevelReport& report) {
+        using Verdict = levelsolve::SearchResult::Verdict;
+        switch (report.search.verdict) {
+            case Verdict::Unwinnable: unwinnable.Add(); break;
+            case Verdict::OverBudget: overBudget.Add(); break;
+            case Verdict::Winnable: inexact.Add(report.firstInexact); break;
+        }
+    }
+
+    // The end of the error message, ": 2 could not be laid out, 1 unwinnable"; empty when nothing
+    // was dropped.
+    std::string Describe() const {
+        std::string text;
+        auto add = [&](const Reason& reason, const char* what) {
+            if (reason.count == 0) return;
+            text += fmt::format("{}{} {}", text.empty() ? ": " : ", ", reason.count, what);
+            if (!reason.first.empty()) text += fmt::format(" (first: {})", reason.first);
+        };
+        add(sketch, "could not be laid out");
+        add(parser, "refused by the level checks");
+        add(solver, "refused by the solver");
+        add(unwinnable, "unwinnable");
+        add(overBudget, "over the search budget");
+        add(inexact, "with inexact swipes");
+        return text;
+    }
+};
+
 }  // namespace
 
 std::vector<GeneratedLevel> Generate(const GenerateRequest& request, const kh::CoreConfig& core) {
@@ -82,24 +127,35 @@
         std::optional<GeneratedLevel> closest;
         double closestGap = 1e300;
         int candidates = 0;
+        Rejections rejected;
         for (int attempt = 0; attempt < request.attempts; ++attempt) {
             ++candidates;
             const auto sketch = SketchLevel(rng, Jitter(rng, base));
-            if (!sketch) continue;
+            if (!sketch) {
+                rejected.sketch.Add();
+                continue;
+            }
             GeneratedLevel g;
             g.name = fmt::format("{}-{}-{}.json", request.namePrefix, request.seed, k);
             g.text = LevelJson(*sketch);
             std::vector<kh::DataError> errors;
             auto level = kh::TryParseLevelText(g.text, g.name, errors, kh::LevelRules::From(core));
-            if (!level) continue;
+            if (!level) {
+                rejected.parser.Add(errors.empty() ? std::string() : errors.front().ToString());
+                continue;
+            }
             g.level = std::move(*level);
             try {
                 g.report = levelsolve::SolveLevel(g.level, core);
-            } catch (const std::invalid_argument&) {
+            } catch (const std::invalid_argument& e) {
                 // A level the solver refuses counts as a failed attempt and does not end the run.
+                rejected.solver.Add(e.what());
                 continue;
             }
-            if (!g.report.Proven()) continue;
+            if (!g.report.Proven()) {
+                rejected.AddUnproven(g.report);
+                continue;
+            }
             const double gap = std::abs(g.report.search.difficulty - request.difficulty);
             const bool shaped = HasTheAskedShape(g.report.search, request.difficulty);
             if (shaped && gap <= request.tolerance) {
@@ -118,7 +174,9 @@
             }
         }
         // Throwing here also discards the levels already finished in this call.
-        if (!closest) throw std::runtime_error(fmt::format("no proven level found in {} candidates", request.attempts));
+        if (!closest)
+            throw std::runtime_error(fmt::format("no proven level found in {} candidates for level {} of {}{}",
+                                                 request.attempts, k, request.count, rejected.Describe()));
         // The total drawn for this level, not the attempt that produced the chosen candidate.
         closest->candidates = candidates;
         // The 1000 added for a missing shape also puts such a candidate outside any ordinary
